The simulated display accepts a multiplex ratio but shows every glass row regardless of it. A program that sets a ratio below 64 therefore gets a full picture here, while the panel leaves the rows below the ratio dark. Make the picture honour the ratio in both scan directions, also under all-on and inverse. The picture at the power-on ratio must stay the same.

The multiplex ratio has a power-on value of 0x3F in kPowerOnRegisters, with the comment "multiplex ratio 64", but rendering does not use it. The loop in picture() runs y up to Picture::kHeight whenever m_on is set, and litInRam() mirrors a reversed scan around Picture::kHeight. Display offset, by contrast, is read from m_registers and does shift the rows. A simulator should expose a wrong ratio in the program's set-up, and at present it hides one. PictureViews and StateKeeper both take their image from picture(), so correcting it there also corrects what they present.

The argument holds the number of driven rows less one in its low six bits, so a small helper can turn it into a count from 1 to 64. I mask the argument when it is read, not when it is stored, so registerValue() keeps returning exactly the byte that was sent. The mask also guarantees that the count never exceeds Picture::kHeight, and I want a static_assert to tie those two together. An argument of 0x00 then gives one row, and 0xFF gives 64, which stays inside the picture.

The limit belongs in the loop of picture() and not in litInRam(). All-on and inverse are applied to the result of litInRam(), so if that function merely returned false for an undriven row, inverse would light the row. If the loop ends at the driven rows, the remaining pixels keep the dark state of a default Picture, just as they do when the display is off. The reversed scan needs its own correction, because it should run from the last driven row to the first. Mirroring around 64 would show the wrong RAM rows as soon as the ratio is smaller. My understanding is that the controller defines the reversed direction this way, but that should still be checked against its data sheet. The start line and display offset keep wrapping at Picture::kHeight, since the RAM still has 64 rows.

Take the display on, inverse set, all-on clear and RAM all zero, with {0xA8, 0x1F} sent. Today all 64 rows are lit, which is 6144 pixels; with the ratio honoured, rows 0 to 31 are lit, which is 3072 pixels. Now take the same ratio with the scan reversed and with start line and offset at 0. Today y 0 reads RAM row 63, which is bit 7 of page 7. Afterwards it reads row 31, bit 7 of page 3, and y 31 reads row 0.

A test should pin down the lit count for inverse and for all-on at a ratio of 32, and check that row 31 is lit and row 32 is dark. It should also place a single RAM bit in row 31 and expect it at y 0 under the reversed scan. A ratio of 0x3F must give the same picture as before in both directions, because the helper then returns 64 and both expressions reduce to the present ones.

@@ -24,6 +24,17 @@
     std::uint8_t command;
     std::uint8_t value;
 };
+// The command of the multiplex ratio. The low six bits of its argument are the number of driven
+// rows less one; the other bits are ignored.
+constexpr std::uint8_t kMultiplexRatio = 0xA8;
+constexpr std::size_t kMultiplexMask = 0x3F;
+static_assert(kMultiplexMask + 1 == Picture::kHeight, "the largest ratio drives the whole glass");
+
+// How many rows of the glass are driven, counted from the top: 0x00 gives 1, 0x3F gives 64.
+constexpr std::size_t drivenRows(std::uint8_t multiplexRatio) {
+    return (multiplexRatio & kMultiplexMask) + 1;
+}
+
 // Only these registers are restored on reset; RAM keeps its contents.
 constexpr Default kPowerOnRegisters[] = {
     {0x81, 0x80},  // contrast
@@ -152,8 +163,11 @@
 
 Picture OledController::picture() const {
     Picture shown;
-    // With the display off the loop never runs and the default Picture is returned.
-    for (std::size_t y = 0; m_on && y < Picture::kHeight; ++y) {
+    // With the display off no row is driven: the loop never runs and the default Picture is
+    // returned. With it on, the rows behind the multiplex ratio stay dark, even under all-on or
+    // inverse, because the loop does not reach them.
+    const std::size_t rows = m_on ? drivenRows(m_registers[kMultiplexRatio]) : 0;
+    for (std::size_t y = 0; y < rows; ++y) {
         for (std::size_t x = 0; x < Picture::kWidth; ++x) {
             // A pixel is lit by all-on or by RAM, and inverse flips the result.
             shown.set(x, y, (m_allOn || litInRam(x, y)) != m_inverse);
@@ -168,7 +182,10 @@
     // Example, if Picture::kWidth is 96, on variant 0 with remap: x 0 reads column 127 and x 95
     // column 32.
     const std::size_t column = m_firstColumn + (m_segmentRemap ? Picture::kWidth - 1 - x : x);
-    const std::size_t scanned = m_scanReversed ? Picture::kHeight - 1 - y : y;
+    // The reversed scan begins at the last driven row: at a ratio of 32, y 0 is scanned as 31. The
+    // caller passes driven rows only, so the subtraction cannot wrap.
+    const std::size_t rows = drivenRows(m_registers[kMultiplexRatio]);
+    const std::size_t scanned = m_scanReversed ? rows - 1 - y : y;
     // Start line and display offset both shift rows, wrapping at the picture height; with both 0,
     // row 10 is bit 2 of page 1.
     const std::size_t row = (scanned + m_startLine + m_registers[kDisplayOffset]) % Picture::kHeight;
